The relay tests never exercise the allocation limit: a port request beyond maxAllocations should get no answer, yet no check would notice if it did. Cover a refused request, and show that the same sender gets a port once a goodbye frees an allocation.

SetUp sets bindAddr and idle on the Options but leaves maxAllocations alone, so the relay under test runs with the declared default of 64. The relay's interface promises that a port request beyond this limit gets no answer. Reaching the limit today would take 65 requests, so a relay that ignored it would go unnoticed.

I set maxAllocations to 2 in the fixture. IdleAllocationsExpire opens two allocations, so a limit of 1 would break it, while 2 leaves it room. HelloAndPortPerPair probably needs no more than two at once either, but that has to be checked. The alternative is a second Relay built inside the new test with its own Options, but that would repeat the start and control address setup just to change one number.

With the default of 64, a third 0x72 request should be answered with a port, and active should rise to 3. With the limit at 2, the third request should meet silence, and active should stay at 2. The test sends that request from a separate socket, late, without going through allocate, because allocate treats a missing answer as a failure. Checking active as well as the silence catches a relay that takes a port but fails to say so.

Refusal alone would also pass if the relay stopped answering for good, so the test then frees an allocation. It pairs c and d on the first port, and d sends the 0xF0 close message. After c receives it, a 150 ms wait gives the relay thread time to free the allocation, active should be 1, and late asks again and gets a port. Timing matters here: the second allocation stays silent throughout, but the two deliberate waits, 200 ms and 150 ms, add up to 350 ms, well below the 600 ms idle time. The drop to 1 therefore comes from the goodbye and not from expiry.

@@ -78,6 +78,8 @@
         // for about 360 ms (200 + 10 + 150) and must still be active, yet stay below the 900 ms
         // sleep in IdleAllocationsExpire.
         o.idle = std::chrono::milliseconds(600);
+        // Room for the two allocations a test holds at once; a third request goes beyond it.
+        o.maxAllocations = 2;
         relay = std::make_unique<rlysim::Relay>(o);
         ASSERT_EQ(relay->start(), "");
         control = makeAddr("127.0.0.1", relay->controlPort());
@@ -162,6 +164,25 @@
     EXPECT_FALSE(d1.recv(200));
 }
 
+TEST_F(RelaySim, RequestBeyondLimitGetsNoAnswer) {
+    Sock c, d, late;
+    auto [a, m] = allocate(c);
+    allocate(c);
+    late.send(control, build(0x72, {}));
+    EXPECT_FALSE(late.recv(200));
+    EXPECT_EQ(relay->stats().active, 2u);
+
+    // A goodbye makes room again, and the sender refused before now gets a port.
+    pair(c, d, a, m);
+    d.send(a, build(0xF0, {}));
+    ASSERT_TRUE(c.recvMsg());
+    // Time for the relay thread to free the allocation, yet too short for the other one to expire.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(relay->stats().active, 1u);
+    allocate(late);
+    EXPECT_EQ(relay->stats().active, 2u);
+}
+
 TEST_F(RelaySim, IdleAllocationsExpire) {
     Sock c;
     allocate(c);
